The NPC script fuzzer edits each block only with direct inserts and deletes. The edits that go through a dialog are never fuzzed: adding and modifying a command, and adding and modifying a quote. No dialog is registered there, so every request counts as cancelled.

Please have the fuzzer run these edits in every block, once with the dialogs cancelled and once with them accepted. A cancelled dialog must change nothing, an edit that reports no change must leave the bytes alone, and a reported change must leave a script that is taken again. Please also add a starting input with commands of types 1 to 29.

The fuzzer takes a script, calls `Describe` on it and then `Edit`. `Edit` builds one fixed command of type 21 with two conditions and works through the direct calls such as `insertPhrase`, with `RequireWhole` after an edit. `CNpcScript` also offers `addCommand`, `modifyCommand`, `addQuote` and `modifyQuote`, which a user of the script editor probably reaches far more often. Those four ask a dialog first, and the fuzz entry point calls none of them.

Calling them without further setup would achieve little. The script model talks to its dialogs through `NpcScriptWindows`, and when none is registered every dialog counts as cancelled. The code that writes a changed command back in its place, or replaces a phrase with an edited one, would then stay unreached. The fuzzer therefore needs its own implementation of that interface. The interface exists so that the model needs no window, so it suits this purpose directly.

I make that implementation a small class that registers itself in its constructor and registers null in its destructor. The entry point makes a `fuzz::Run` per input so that nothing of one input stays for the next, and a pointer to a dead object would break that rule badly. Tying the registration to the lifetime of a local object in `Ask` avoids this without a separate cleanup call.

The dialog answers change their argument even when they then return false. `editCommand` replaces the conditions and `editQuote` appends " fuzz" before either returns `m_accept`. This resembles a user who types something and then presses Cancel, and it is the harder case for the model, because a half-edited value must not reach the script. Appending to the quote, instead of setting a fixed text, also sends the phrase that was read from the input out to the dialog and back into bytes.

The checks rest on what the interface promises. `addCommand` and `modifyCommand` give type 0 when nothing was added or changed, and the quote calls give an empty text. So `Ask` keeps a copy of the bytes and aborts when a call reports no change but the bytes differ. It also aborts when a cancelled dialog leads to a reported change. When a change is reported, `RequireWhole` must accept the script, and the copy is renewed for the next call. I do not demand that an accepted dialog always changes something, because the model may rightly refuse an edit when a count or length would go past what the game reads.

Command types need some care. `GetNpcCommandDialog` gives 0 for a type without parameters and -1 for one the editor does not support, so some types never ask anything. Such a type can probably be added even while the dialogs cancel. The cancel check therefore applies only where that function gives a value above 0. The check that an unreported change is an error applies to every type.

Take a block with the phrase "Yes". Under the present lines it only gets a neighbouring phrase "fuzz" through `insertPhrase`, and its own text is never rewritten. With the new lines, the cancelled pass turns the dialog's text into "Yes fuzz" and returns false, so `modifyQuote` must give an empty text and the bytes must equal the copy. The accepted pass returns true with the same text, and if the call reports the change, the resulting script must be taken again.

For added commands, block `n` gets type `1 + n % kCommandTypes`, so block 0 gets type 1, block 28 gets type 29 and block 29 starts over at type 1. Trying all 29 types in every block would multiply the work, since each reported change parses the whole script again. A short script would then rarely reach the higher types by adding, so I add a seed whose single block holds one command of each type from 1 to 29. `modifyCommand` runs over every command of a block, so that seed offers each type to it from the start. At present the starting inputs are only "named" and "bare".

The dialog passes run on a copy of the script, and `Edit` still receives the script as it was taken from the input. Running them on the same object would give `Edit` changed phrases and longer blocks, which would alter what the existing inputs exercise. The cancelled pass comes first, so it sees the commands and phrases of the input before any answer is accepted. Both passes come after the game data and text helper are set, in case the calls need them.

`Edit` and the dialog answer use the same two conditions, so I move them into `FuzzConditions` instead of writing them twice; the values are unchanged. The comment at the top has to mention the dialogs as well. The fuzzer is itself the test here. What it should pin down is that cancelling is harmless, that the reported result agrees with the bytes, and that accepted changes leave a whole script. The new seed should be run through it once, to confirm that the parser takes all 29 types with default fields.

@@ -1,6 +1,7 @@
 // NPC scripts (.nsf): the input is a script file. A script that is taken is
 // walked block by block with every command described, then edited in every
-// block; each edit must leave a script that is taken again.
+// block, through the dialogs (cancelled, then accepted) and directly; each
+// edit must leave a script that is taken again.
 #include "fuzzsupport.h"
 
 #include "editors8/npcscript.h"
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 namespace {
+
+// Commands have the types 1 to 29.
+constexpr int kCommandTypes = 29;
+
+std::vector<NpcScriptCondition> FuzzConditions()
+{
+    return {{0, 0, QStringLiteral("npc_fuzz")}, {1, 7, QString()}};
+}
+
+// Answers the dialogs of the script while it lives. It changes what it is
+// given even when it cancels, as a user may before pressing Cancel.
+class AnsweringWindows : public NpcScriptWindows {
+public:
+    explicit AnsweringWindows(bool accept) : m_accept(accept) { SetNpcScriptWindows(this); }
+    ~AnsweringWindows() override { SetNpcScriptWindows(nullptr); }
+    AnsweringWindows(const AnsweringWindows&) = delete;
+    AnsweringWindows& operator=(const AnsweringWindows&) = delete;
+
+    bool editCommand(int, Mode, NpcScriptCommand& command, int, int) override
+    {
+        command.conditions = FuzzConditions();
+        return m_accept;
+    }
+    bool editQuote(QString& text) override
+    {
+        text += QStringLiteral(" fuzz");
+        return m_accept;
+    }
+    void showHits(QWidget*, int, int, const std::vector<NpcScriptHit>&) override {}
+
+private:
+    bool m_accept;
+};
 
 void RequireWhole(const CNpcScript& script)
 {
@@ -45,7 +79,7 @@
 {
     NpcScriptCommand command;
     command.type = 21;
-    command.conditions = {{0, 0, QStringLiteral("npc_fuzz")}, {1, 7, QString()}};
+    command.conditions = FuzzConditions();
     for (int n = 0; n < script.getBlockCount(); ++n) {
         script.insertPhrase(n, -1, QStringLiteral("fuzz"));
         RequireWhole(script);
@@ -55,6 +89,36 @@
         RequireWhole(script);
         script.deleteCommand(n, 0, n % 2 == 1);
         RequireWhole(script);
+    }
+}
+
+// The edits that ask a dialog first, in every block.
+void Ask(CNpcScript& script, bool accept)
+{
+    const AnsweringWindows windows(accept);
+    std::vector<uint8_t> before = script.data();
+    const auto require = [&](bool changed, bool hasDialog) {
+        // A cancelled dialog changes nothing, and a change is always reported.
+        if (changed ? hasDialog && !accept : script.data() != before)
+            std::abort();
+        if (changed) {
+            RequireWhole(script);
+            before = script.data();
+        }
+    };
+    for (int n = 0; n < script.getBlockCount(); ++n) {
+        if (!script.getBlock(n))
+            std::abort();
+        const int type = 1 + n % kCommandTypes;
+        const int last = int(script.commands().size()) - 1;
+        require(script.addCommand(n, last, type).type != 0, GetNpcCommandDialog(type) > 0);
+        for (int k = 0; k < int(script.commands().size()); ++k) {
+            const bool hasDialog = GetNpcCommandDialog(script.commands()[size_t(k)].type) > 0;
+            require(script.modifyCommand(n, k).type != 0, hasDialog);
+        }
+        require(!script.addQuote(n, -1).isEmpty(), true);
+        for (int k = 0; k < int(script.phrases().size()); ++k)
+            require(!script.modifyQuote(n, k).isEmpty(), true);
     }
 }
 
@@ -69,8 +133,16 @@
                                    {3, 4, 1, 2, 100, {{0, 100, "rpc_torin"}, {12, 0, {}}, {1, 0, {}}}}},
                                   100,
                                   100};
+    // And one with a command of every type, for the dialogs to modify.
+    const fixtures::NsfBlock types{{"Yes", "No"},
+                                   {{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10},
+                                    {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20},
+                                    {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}},
+                                   100,
+                                   100};
     return {MakeSeed("named", fixtures::NsfFile({talk, {}, {{}, {{8}}, 100, 100}}, "guard", "TAIL")),
-            MakeSeed("bare", fixtures::NsfFile({{}}))};
+            MakeSeed("bare", fixtures::NsfFile({{}})),
+            MakeSeed("types", fixtures::NsfFile({types}))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +158,10 @@
     g_pWizData = &wiz;
     g_pTextHelper = &texts;
     Describe(script);
+    // On a copy, so that the direct edits start from the input as it was taken.
+    CNpcScript asked = script;
+    Ask(asked, false);
+    Ask(asked, true);
     Edit(script);
     g_pWizData = nullptr;
     g_pTextHelper = nullptr;
